The canvas drawing tests barely cover Filled images. Only horizontal fills are checked, on a plain white bar and along the single row y = 90, so a bar of the wrong height, a wrong edge when filling from the right, or any mistake in vertical filling passes unnoticed. Nothing shows that a texture is cropped with the fill and not squeezed into it.

Please cover vertical fills from both ends, full and empty amounts, a Simple image ignoring its fill amount, and textured fills in both directions. Where one plain rectangle should be lit, check the whole picture, allowing a small margin at its edges.

The existing fill test draws a white bar of 200 by 20 at the screen's centre, switches it to Filled with an amount of 0.25 and reads four pixels, at x 61, 108, 112 and 250. It then sets fillOrigin to 1 and reads x 61 and 250 again. Every one of those reads is on row 90. The test therefore says something about the horizontal extent of the lit part and nothing about its height.

The second half of that test is weaker than the first. The comment says that the lit part becomes x 210..260, but only x 61 and x 250 are read. If the image lit x 160..260 instead, which is half of the bar and not a quarter, both checks would still pass. The position of the left edge is stated in the comment and not tested.

CanvasImage has more fill behaviour than this. fillMethod can be Horizontal or Vertical, fillOrigin means left or bottom for 0 and right or top for 1, fillAmount applies only to a Filled image, and the texture is cropped together with the rect. These are promises that a game relies on for health bars and gauges, so they belong in tests that look at the finished picture.

I could add more single pixel reads, and for one rectangle that would be the smallest step. However, each rectangle needs reads on both sides of four edges, and a stray patch elsewhere would still be missed. A helper that takes the expected area and its colour, and compares the whole picture against them, states the expectation once and covers the height, the width and the rest of the screen together. I call it ShowsOnly and place it next to Near, which it uses for the comparison.

The helper must not be stricter than the tests have reason to be. The present test reads 108 and 112 around an edge at 110, so it deliberately stays off the edge itself. I keep that caution with a kEdge of 2, which leaves out the pixels within two of the area's border on either side. An edge that is wrong by more than that margin is caught, while a small rounding difference in rasterisation is not turned into a failure.

ShowsOnly returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that the picture is wrong somewhere among 57600 pixels. The result carries the position and colour of the first wrong pixel, which usually shows at once whether the lit part is too large, too small or in the wrong place. It reads the size from the picture, so it does not repeat 320 and 180.

For the bar, I set fillAmount to 0.25 before changing the type. The first picture then shows a Simple image with a fill amount that it should not use, and the expected area is the whole bar, x 60..260 and y 80..100. After the switch to Filled the area is 50 wide from x 60, and with origin 1 it is 50 wide from x 210. The existing single pixel checks all stay, because they are cheap and 61 and 108 lie nearer to the edges than ShowsOnly looks.

Take the wrong right-hand fill of x 160..260 as an example. Under the present checks, pixel (61, 90) is black and pixel (250, 90) is white, so the test passes. ShowsOnly expects the area {210, 80, 50, 20}, treats everything left of x 208 as outside, and fails at pixel (160, 80), which is white where black is expected.

For the vertical direction I use a column of 20 by 100, which spans x 150..170 and y 40..140. Pixel counts from the bottom-left, so origin 0 with an amount of 0.25 must light y 40..65, and origin 1 must light y 115..140. If fillMethod were ignored, the column would be lit at x 150..155 over its full height. ShowsOnly would then report pixel (155, 42) as black, because that pixel is inside the expected quarter.

The two ends of the range are worth pinning in the same test. An amount of 1 must show the whole column even with origin 1, and an amount of 0 must show nothing. For the empty case I pass the whole screen as the area with black as its colour. That leaves out the outermost two pixels of the screen, which does not matter because the column is nowhere near them. I stay away from amounts outside 0..1, since the documented range does not include them.

The texture needs a different check, because several colours are visible at once. I build a 4 by 4 texture with one colour per quarter: red and green at the bottom, blue and white at the top. On an image of 160 by 160, I read one pixel in each quarter, at x 136 or 184 and y 66 or 114. Those points are close to the middle lines on purpose, because that is where cropping and squeezing give different colours.

With a fill of 0.5 from the left, the image covers x 80..160. At pixel (136, 66), cropping reads the texture at about 0.35 of its width, which is red. Squeezing the whole texture into the half would read it at about 0.71, which is green, so the check fails as it should. Both neighbouring texels have the same colour at 0.35, so the result does not depend on point or bilinear filtering. That is why the texture is four texels wide and not two.

The four fills share a small lambda that captures, reads the four points and names the case through SCOPED_TRACE, since a bare line number inside the lambda would not say which fill is wrong. std::make_shared calls for the memory header, so I include it directly. The comment at the top says that scenes are checked by single pixels, which stops being the whole story, so it has to mention the new kind of check too. All expectations follow from the documented meaning of the image's fields, so I expect the engine to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvas scenes on a 320 by 180 screen and checks them by the colour of single
- * pixels. A test adds objects through the fixture, calls Capture to get a picture and reads it
- * with Pixel and Near. A change to the scene shows only in a later picture, so the tests capture
+ * pixels, or by the whole picture where one plain rectangle should be lit. A test adds objects
+ * through the fixture, calls Capture to get a picture and reads it with Pixel and Near, or with
+ * ShowsOnly. A change to the scene shows only in a later picture, so the tests capture
  * again after changing something. An object added without a position sits at the screen's centre,
  * pixel (160, 90), and the expected edges are worked out from there.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/Quaternion.h"
 #include "engine/Transform.h"
@@ -35,6 +37,24 @@
     static bool Near(Color32 c, int r, int g, int b, int tol = 1) {
         return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
     }
+    // Pixels this close to the border of an area are left out of ShowsOnly.
+    static constexpr int kEdge = 2;
+    // Whether the picture has the given colour throughout the area and is black everywhere else. A
+    // failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsOnly(const Texture2D& shot, Rect area, int r, int g, int b) {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool inside = x >= area.xMin() + kEdge && x < area.xMax() - kEdge &&
+                                    y >= area.yMin() + kEdge && y < area.yMax() - kEdge;
+                const bool outside = x < area.xMin() - kEdge || x >= area.xMax() + kEdge ||
+                                     y < area.yMin() - kEdge || y >= area.yMax() + kEdge;
+                const Color32 c = Pixel(shot, x, y);
+                if ((inside && !Near(c, r, g, b)) || (outside && !Near(c, 0, 0, 0)))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasDrawTest, GroupAndRendererAlphaMultiply) {
@@ -52,9 +72,12 @@
 
 TEST_F(CanvasDrawTest, HorizontalFillColoursTheLeftQuarterOnly) {
     auto* img = AddImage("Bar", {200, 20}, {}, Color::white());
+    img->fillAmount = 0.25f;
+    // Still a Simple image, which does not use its fill amount.
+    auto shot = Capture();
+    EXPECT_TRUE(ShowsOnly(*shot, {60, 80, 200, 20}, 255, 255, 255));
     img->type = CanvasImage::Type::Filled;
-    img->fillAmount = 0.25f;
-    auto shot = Capture();
+    shot = Capture();
     // The bar spans x 60..260.
     EXPECT_TRUE(Near(Pixel(*shot, 61, 90), 255, 255, 255));
     // A quarter of 200 is 50, so the lit part is x 60..110; 108 and 112 lie just either side of
@@ -62,11 +85,67 @@
     EXPECT_TRUE(Near(Pixel(*shot, 108, 90), 255, 255, 255));
     EXPECT_TRUE(Near(Pixel(*shot, 112, 90), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(*shot, 250, 90), 0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(*shot, {60, 80, 50, 20}, 255, 255, 255));
     // Origin 1 fills from the other end, so the lit part becomes x 210..260.
     img->fillOrigin = 1;
     shot = Capture();
     EXPECT_TRUE(Near(Pixel(*shot, 61, 90), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(*shot, 250, 90), 255, 255, 255));
+    EXPECT_TRUE(ShowsOnly(*shot, {210, 80, 50, 20}, 255, 255, 255));
+}
+
+TEST_F(CanvasDrawTest, VerticalFillColoursTheBottomOrTopPartOnly) {
+    auto* img = AddImage("Column", {20, 100}, {}, Color::white());
+    img->type = CanvasImage::Type::Filled;
+    img->fillMethod = CanvasImage::FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    // The column spans x 150..170 and y 40..140, with y counted from the bottom.
+    auto shot = Capture();
+    EXPECT_TRUE(ShowsOnly(*shot, {150, 40, 20, 25}, 255, 255, 255));
+    img->fillOrigin = 1;
+    shot = Capture();
+    EXPECT_TRUE(ShowsOnly(*shot, {150, 115, 20, 25}, 255, 255, 255));
+    img->fillAmount = 1.0f;
+    shot = Capture();
+    EXPECT_TRUE(ShowsOnly(*shot, {150, 40, 20, 100}, 255, 255, 255));
+    // An empty fill leaves the whole screen black.
+    img->fillAmount = 0.0f;
+    shot = Capture();
+    EXPECT_TRUE(ShowsOnly(*shot, {0, 0, 320, 180}, 0, 0, 0));
+}
+
+TEST_F(CanvasDrawTest, FillCropsTheTextureWithoutSqueezingIt) {
+    // One colour per quarter, each two texels wide so that filtering does not mix them at the
+    // points read below.
+    auto quarters = std::make_shared<Texture2D>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quarters->SetPixel(x, y, y < 2 ? (x < 2 ? Color::red() : Color::green())
+                                           : (x < 2 ? Color::blue() : Color::white()));
+    quarters->Apply();
+    auto* img = AddImage("Picture", {160, 160}, {}, Color::white());
+    img->texture = quarters;
+    // The points lie near the middle lines, x 160 and y 90: a texture squeezed into half the rect
+    // would show the colour of the neighbouring quarter there.
+    const auto expectQuarters = [&](const char* label, Color32 bottomLeft, Color32 bottomRight,
+                                    Color32 topLeft, Color32 topRight) {
+        SCOPED_TRACE(label);
+        const auto shot = Capture();
+        EXPECT_TRUE(Near(Pixel(*shot, 136, 66), bottomLeft.r, bottomLeft.g, bottomLeft.b));
+        EXPECT_TRUE(Near(Pixel(*shot, 184, 66), bottomRight.r, bottomRight.g, bottomRight.b));
+        EXPECT_TRUE(Near(Pixel(*shot, 136, 114), topLeft.r, topLeft.g, topLeft.b));
+        EXPECT_TRUE(Near(Pixel(*shot, 184, 114), topRight.r, topRight.g, topRight.b));
+    };
+    expectQuarters("whole", Color::red(), Color::green(), Color::blue(), Color::white());
+    img->type = CanvasImage::Type::Filled;
+    img->fillAmount = 0.5f;
+    expectQuarters("left half", Color::red(), Color::black(), Color::blue(), Color::black());
+    img->fillOrigin = 1;
+    expectQuarters("right half", Color::black(), Color::green(), Color::black(), Color::white());
+    img->fillMethod = CanvasImage::FillMethod::Vertical;
+    expectQuarters("top half", Color::black(), Color::black(), Color::blue(), Color::white());
+    img->fillOrigin = 0;
+    expectQuarters("bottom half", Color::red(), Color::green(), Color::black(), Color::black());
 }
 
 TEST_F(CanvasDrawTest, LaterSiblingCoversEarlierAndInactiveDrawsNothing) {
